The test that checks a thread cannot kill another thread's timer coordinates its two threads through a hand-built handshake of shared variables, a lock and notifications, which hides the few calls it is about. It also waits out the full time bound when the timer could not be set. Make the two hand-overs easy to read, keep every existing check, and have a failed SetTimer reported promptly.

TimersOfOtherThreadsAreNotReachable needs two one-shot hand-overs. The owner thread gives its timer id to the test thread, and the test thread later tells the owner that it has tried to kill that timer. Today both go through one std::mutex, one std::condition_variable and two shared variables, elsewhere and tried. The lock in the owner is taken, held across the assignment and the wait, then unlocked by hand before KillTimer. The test thread needs two extra scopes just to limit its own locks. The three calls that matter, one SetTimer and two KillTimer, are hard to pick out among this.

The shared elsewhere also does double duty: it is the id, and its being nonzero is the signal that the id has arrived. If SetTimer returns 0, the owner stores 0 and notifies, but the predicate elsewhere != 0 stays false. The test thread then waits for the whole of kBound before its expectation fails, and that failure looks the same as an owner that never got going.

Each hand-over happens exactly once, which is what std::promise and std::future express. A std::promise<UINT_PTR> carries the id and a std::promise<void> carries the signal that the attempt is over. I could keep the condition variable and add a separate flag for the id's arrival, but that means a third shared variable and more locking. I take both futures before starting the thread, so neither thread calls get_future while the other is fulfilling the same promise. The promises and futures are locals of the test and owner is joined before they go out of scope, so capturing them by reference is safe.

With a timer id of, say, 5, both forms behave alike: the test thread receives 5, KillTimer(nullptr, 5) is expected to fail there, and the owner's own KillTimer is expected to succeed. With an id of 0, the present code sits in wait_for until kBound passes. In the new code armedId becomes ready at once and EXPECT_NE(elsewhere, 0u) reports the failure directly. The readiness check stays as an expectation of its own, so a late owner and a failed SetTimer are now told apart. After a timeout, get() still blocks until the id comes. That is acceptable because owner.join() would have to wait for the same SetTimer call anyway.

The owner's wait stays bounded by kBound and its result stays unchecked, as now, so it goes on to kill its own timer even if the signal never comes. The include of condition_variable gives way to future, while mutex stays because other code in the file probably still locks. What the test pins down does not change: the foreign KillTimer must return FALSE while the timer is alive, and the owner's KillTimer afterwards must return TRUE, which shows that the foreign attempt did no harm.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -151,29 +151,21 @@
 
 TEST(TimerThreaded, TimersOfOtherThreadsAreNotReachable) {
   // The other thread keeps its timer (and its queue) until this one has tried to kill it.
-  std::mutex mu;
-  std::condition_variable cv;
-  UINT_PTR elsewhere = 0;
-  bool tried = false;
+  std::promise<UINT_PTR> armed;
+  std::promise<void> tried;
+  std::future<UINT_PTR> armedId = armed.get_future();
+  std::future<void> triedSignal = tried.get_future();
   std::thread owner([&] {
     const UINT_PTR id = SetTimer(nullptr, 0, kNever, loggingTimerProc);
-    std::unique_lock<std::mutex> lock(mu);
-    elsewhere = id;
-    cv.notify_all();
-    cv.wait_for(lock, kBound, [&] { return tried; });
-    lock.unlock();
+    armed.set_value(id);
+    triedSignal.wait_for(kBound);
     EXPECT_TRUE(KillTimer(nullptr, id)) << "still there for its own thread";
   });
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    EXPECT_TRUE(cv.wait_for(lock, kBound, [&] { return elsewhere != 0; }));
-  }
+  EXPECT_TRUE(armedId.wait_for(kBound) == std::future_status::ready);
+  const UINT_PTR elsewhere = armedId.get();
+  EXPECT_NE(elsewhere, 0u);
   EXPECT_FALSE(KillTimer(nullptr, elsewhere));
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    tried = true;
-  }
-  cv.notify_all();
+  tried.set_value();
   owner.join();
 }
 
